The frame logic tests leave several promised behaviours unchecked. No capture folder case stores both a save drive and a picture file, so a reader that ignores the automatic-name switch would pass. We also need cases for:
- a command line naming two pictures
- a missing settings file and hand-off number 0
- trimming a folder path, with a drive root kept whole
- dropped names that mislead
- a new folder visited from the middle of the history
- the numeric options and file associations surviving a save
- the slide show interval's range

The present program must pass them all, and existing checks must stay.

The weakest spot is the capture folder table. Its rows with the switch at "0" set at most BMPFile, and its rows with the switch at "1" set at most SaveDrive. No row stores both values, so the table never shows that IsSaveFileNameAuto decides anything.

A wrong reader makes this concrete. Suppose CaptureFolder ignored the switch, took SaveDrive whenever it was present and fell back to BMPFile otherwise. The row with "E:\\Captures\\" would still give "E:\\Captures", the row with "D:\\Stills\\shot.bmp" would still give "D:\\Stills", and the rows with neither value would give "C:\\". The whole table would pass.

With both values stored, that reader fails. Under "0" the expected folder is "D:\\Stills", and the wrong reader returns "E:\\Captures". I add the same pair under "1", where "E:\\Captures" is right, so a reader that always prefers BMPFile fails too. The expectation rests on the switch choosing between the two values, which is probably how the function works given the existing rows. A third row puts the picture two folders deep, because the present rows only strip a file name from a root or from a single folder.

The same test ends by chaining an unknown hand-off number, 7, into an empty file name. I add 0 beside it, since 0 is the value a zeroed message would carry and the header gives an empty name for anything but the two known numbers. I also ask for the folder of a settings file that does not exist. Profile reads return their defaults for a missing file, and the table gives "C:\\" for either switch value when nothing else is stored, so "C:\\" is the only sensible answer. The loop leaves the last row's file behind, so I have to remove it before that check.

TrimFolder is declared for general use, but here it is at best reached through other functions. Its rule has a boundary: the final backslash goes only when the path is longer than three characters. "C:\\" has exactly three and must stay whole, because "C:" alone means something else on Windows. "C:\\Pictures\\" loses its last character and "C:\\a\\b\\" keeps its inner separators. An empty text stays empty. I leave out a path that has no final backslash, because the header's sentence does not settle that case plainly enough to pin.

For the command line, the rows near the my zun path each carry at most a single argument. The header says the argument runs up to the next quote or blank, so a second path must not leak into the result. For the unquoted line naming C:\a.bmp and C:\b.bmp the answer is C:\a.bmp. For the quoted pair it is C:\My Pictures\a.bmp, with the blank inside the quotes kept. I avoid a line that mixes an unquoted first path with a quoted second one. The header puts the third quote ahead of the blank, so the result there is a quirk, and I don't want to turn it into a promise.

The drop checks next to the place I extend deal with trailing separators, a missing file and a text file. What they lack is a name that misleads. A folder called album.bmp has a picture's extension and must still open as a folder. A file called one.two.PCX has to be judged by its last extension, and a.bmp.txt must not pass as a picture because of the bmp in its middle. I add scan.tiff as the longer spelling of tif, since the album takes only the short one.

I give those names a test and a scratch folder of their own, rather than mixing them into the existing table. That table is about the plain extensions, and odd names would blur its comment. For the folder and the dotted picture I also compare the returned path with zun::win::WindowsPath, because a caller opens that path and the kind alone is not enough.

The history test ends by showing that revisiting folders keeps three paths. A browser user would expect something else in another case: after going back, opening a new folder usually discards the forward entries. FolderHistory keeps folders in the order first shown, so it should not. With the root, a and b visited, a return to a and then a visit to c gives four paths. The folder before c is then b, not a. A version that truncated would hold three paths and answer "C:\\a", so both checks would catch it.

The same sequence can start at "C:\\", which pins the untrimmed root as a neighbour at no extra cost. I also check a fresh history and a repeated visit to the current folder, because an off-by-one in the flags would most likely show there. I look at the number of paths and the neighbours rather than the stored strings, since the stored form with or without the backslash is not something I want to fix in a test.

On the profile side, the last check shown reads one option, fill_image. A mistyped value name in Write or Read for any other number could go unnoticed. I set all ten numbers and the four associations to values that differ from the defaults, write the record and read it back. A field that never reached the profile would come back as its default and fail. For example, slider_interval_ms goes from 3000 to 5000 and view_window_size from 1 to -1, which also exercises the signed value stored as a DWORD.

The comparison is needed twice, once for the first-run values and once for the changed ones, so a small helper with one EXPECT_EQ per field makes sense. Each failure then names its field, which a single combined comparison would not do. I start the changed record from AlbumOptions::Read() rather than from an empty one, so the texts it carries are written back as they were read.

The interval needs its own cases, because the record promises a value between 1000 and 60000 whatever the profile holds. I store the number directly with WriteProfileInt, so the limit is tested on reading and does not depend on what Write does. A stored 999 must read as 1000 and a stored 60001 as 60000. The two limits must come back unchanged, which catches a comparison that is off by one.

Both profile tests write to the same key that the other tests use, so each begins and ends with WriteDefaultSettings(). That makes them independent of order and leaves the first-run values for whatever runs next in the process. They use EXPECT checks only, so a failed comparison still reaches the restore. They also leave IsRun alone, because the first-run test depends on it being absent.

@@ -28,6 +28,9 @@
       {R"("/opt/zun/ZunAlbum" "C:\My Pictures\a b.bmp")", R"(C:\My Pictures\a b.bmp)"},
       {R"("/opt/zun/ZunAlbum")", ""},
       {R"("/opt/my zun/ZunAlbum" /V)", "/V"},
+      // Of two paths the first one is taken, quoted or not.
+      {R"("/opt/zun/ZunAlbum" C:\a.bmp C:\b.bmp)", R"(C:\a.bmp)"},
+      {R"("/opt/zun/ZunAlbum" "C:\My Pictures\a.bmp" "C:\My Pictures\b.bmp")", R"(C:\My Pictures\a.bmp)"},
       // Without any quote the first word is taken: the album's own command line always
       // quotes its program path, so this never names the program.
       {R"(ZunAlbum C:\x.bmp)", "ZunAlbum"},
@@ -67,6 +70,10 @@
       {"1", "E:\\Captures\\", nullptr, "E:\\Captures"},
       {"1", "E:\\", nullptr, "E:\\"},
       {"1", nullptr, nullptr, "C:\\"},
+      // With both values in the file, the switch decides which of them counts.
+      {"0", "E:\\Captures\\", "D:\\Stills\\shot.bmp", "D:\\Stills"},
+      {"1", "E:\\Captures\\", "D:\\Stills\\shot.bmp", "E:\\Captures"},
+      {"0", nullptr, "D:\\Stills\\2004\\shot.bmp", "D:\\Stills\\2004"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(ini);
@@ -79,6 +86,18 @@
   // two calls chained still end in a folder.
   EXPECT_EQ(CaptureFolder(""), "C:\\");
   EXPECT_EQ(HandOffSettingsFile(7), "");
+  EXPECT_EQ(HandOffSettingsFile(0), "");
+  // A settings file the TV program never wrote gives the default folder too.
+  std::filesystem::remove(ini);
+  EXPECT_EQ(CaptureFolder(file), "C:\\");
+}
+
+TEST(HandOff, TrimFolderKeepsADriveRoot) {
+  EXPECT_EQ(TrimFolder("C:\\Pictures\\"), "C:\\Pictures");
+  EXPECT_EQ(TrimFolder("C:\\a\\b\\"), "C:\\a\\b");
+  // Three characters or fewer stay as they are: "C:" without its backslash is no folder.
+  EXPECT_EQ(TrimFolder("C:\\"), "C:\\");
+  EXPECT_EQ(TrimFolder(""), "");
 }
 
 TEST(HandOff, ReadsTheCaptureFolderFromTheFileTheTvProgramWrites) {
@@ -127,6 +146,21 @@
   // f.txt is also of kind Nothing, yet it keeps its path. An empty path therefore tells a missing
   // file from one the album can't show.
   EXPECT_FALSE(ClassifyDrop((folder / "f.txt").string()).path.empty());
+}
+
+TEST(Drop, MisleadingNames) {
+  const fs::path folder = zun::testing::ScratchDir() / "odd-drops";
+  // A folder stays a folder under a picture's name, and only a file's last extension counts.
+  fs::create_directories(folder / "album.bmp");
+  for (const char* name : {"one.two.PCX", "a.bmp.txt", "scan.tiff"}) WriteBytes(folder / name, "x");
+  const DroppedPath sub_folder = ClassifyDrop((folder / "album.bmp").string());
+  EXPECT_EQ(sub_folder.kind, DropKind::Folder);
+  EXPECT_EQ(sub_folder.path, zun::win::WindowsPath(folder / "album.bmp"));
+  const DroppedPath picture = ClassifyDrop((folder / "one.two.PCX").string());
+  EXPECT_EQ(picture.kind, DropKind::Picture);
+  EXPECT_EQ(picture.path, zun::win::WindowsPath(folder / "one.two.PCX"));
+  EXPECT_EQ(ClassifyDrop((folder / "a.bmp.txt").string()).kind, DropKind::Nothing);
+  EXPECT_EQ(ClassifyDrop((folder / "scan.tiff").string()).kind, DropKind::Nothing);
 }
 
 TEST(History, BackAndNextFlags) {
@@ -151,6 +185,24 @@
   EXPECT_EQ(history.Neighbour("C:\\a\\", true), "C:\\b");
   EXPECT_EQ(history.Neighbour("C:\\a\\", false), "");
   EXPECT_EQ(history.Paths().size(), 3u);  // never cut short
+}
+
+TEST(History, ANewFolderFromTheMiddleGoesToTheEnd) {
+  FolderHistory history;
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoNext());
+  EXPECT_TRUE(history.Paths().empty());
+  for (const char* path : {"C:\\", "C:\\a\\", "C:\\b\\", "C:\\a\\"}) history.Visit(path);
+  // Unlike a web browser's history, this one keeps b, which lay ahead of a. Visiting c a second
+  // time changes nothing.
+  for (int visit = 0; visit < 2; ++visit) {
+    history.Visit("C:\\c\\");
+    EXPECT_EQ(history.Paths().size(), 4u);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoNext());
+  }
+  EXPECT_EQ(history.Neighbour("C:\\c\\", false), "C:\\b");
+  EXPECT_EQ(history.Neighbour("C:\\a\\", false), "C:\\");  // a drive root keeps its backslash
 }
 
 TEST(StatusTexts, PanesForAFolder) {
@@ -234,5 +286,54 @@
   EXPECT_EQ(AlbumOptions::Read().fill_image, 0);
 }
 
+// Compares the options' numbers one by one, so that a failure names the option.
+void ExpectSameNumbers(const AlbumOptions& read, const AlbumOptions& expected) {
+  EXPECT_EQ(read.slider_interval_ms, expected.slider_interval_ms);
+  EXPECT_EQ(read.warp_around_slider, expected.warp_around_slider);
+  EXPECT_EQ(read.view_window_size, expected.view_window_size);
+  EXPECT_EQ(read.default_directory, expected.default_directory);
+  EXPECT_EQ(read.window_position, expected.window_position);
+  EXPECT_EQ(read.warp_around_single, expected.warp_around_single);
+  EXPECT_EQ(read.slider_show_direction, expected.slider_show_direction);
+  EXPECT_EQ(read.fill_image, expected.fill_image);
+  EXPECT_EQ(read.true_delete, expected.true_delete);
+  EXPECT_EQ(read.remove_confirm, expected.remove_confirm);
+  EXPECT_EQ(read.associate, expected.associate);
+}
+
+TEST(Profile, OptionsReadBackAsWritten) {
+  WriteDefaultSettings();
+  ExpectSameNumbers(AlbumOptions::Read(), AlbumOptions());
+  // Each number differs from its default, so one that is not stored shows.
+  AlbumOptions changed = AlbumOptions::Read();
+  changed.slider_interval_ms = 5000;
+  changed.warp_around_slider = 3;
+  changed.view_window_size = -1;
+  changed.default_directory = 1;
+  changed.window_position = 2;
+  changed.warp_around_single = 0;
+  changed.slider_show_direction = 0;
+  changed.fill_image = 2;
+  changed.true_delete = 1;
+  changed.remove_confirm = 0;
+  changed.associate = {0, 0, 1, 1};
+  changed.Write();
+  ExpectSameNumbers(AlbumOptions::Read(), changed);
+  WriteDefaultSettings();  // for the tests run later in the same process
+}
+
+TEST(Profile, SlideShowIntervalStaysInItsRange) {
+  WriteDefaultSettings();
+  struct Case {
+    DWORD stored;
+    int read;
+  };
+  for (const Case& c : {Case{1, 1000}, Case{999, 1000}, Case{1000, 1000}, Case{60000, 60000}, Case{60001, 60000}}) {
+    WriteProfileInt("SliderIntervalTime", c.stored);
+    EXPECT_EQ(AlbumOptions::Read().slider_interval_ms, c.read) << c.stored;
+  }
+  WriteDefaultSettings();
+}
+
 }  // namespace
 }  // namespace zun::album
